The pack opener's camera placement for each card look is spread over separate position and pitch values, and SetTransforms picks each by its own test. Keep each look's placement together and choose it once, so one look's position cannot end up with the other's pitch. The camera must stand exactly where it does now.

A camera pose here consists of a local position and a rotation about the x axis, but the code holds it as four independent constants: kVerticalCamera, kVerticalCameraPitch, kAlternativeCamera and kAlternativeCameraPitch. SetTransforms then evaluates `alternative ? ... : ...` twice, once for SetLocalPosition and once inside Quaternion::Euler. Only the naming ties a position to its pitch. If someone swaps the operands in one of the two conditionals, the code still compiles and the camera gets a mixed pose.

I group the two values in a small struct, StageCameraPose, with one constant per mode, and let SetTransforms bind a reference to the chosen pose before it applies position and pitch. The struct is local to this source file, in the unnamed namespace where the constants already live, so no declaration elsewhere has to change. I considered an if/else with a pair of setter calls in each branch, but that would duplicate the calls instead of the condition. Storing a ready-made Quaternion in the constant is no better: Quaternion::Euler is not constexpr, and a pitch in degrees is easier to read and tune.

The numbers carry over unchanged. With alternative false, the present lines set the position (4.448, 13.307, 0.305) and call Euler(32.491, 0, 0); the new lines read both from kVerticalCamera and make the same calls. With alternative true, both give (4.42, 11.48, 1.62) and Euler(0, 0, 0). The null check on cam stays around the whole block, so a missing camera is still skipped, and rightHand is still shown only when alternative is false.

A test should pin down both modes: call SetTransforms with each card look and compare the camera's localPosition and localRotation with the values above. Switching the look between two calls on the same opener is worth covering too, because the second call has to replace the position and the rotation together.

@@ -37,11 +37,15 @@
 
 namespace {
 
-// The camera pose of each mode: local position, then the rotation about the x axis in degrees.
-constexpr Engine::Vector3 kVerticalCamera{4.448f, 13.307f, 0.305f};
-constexpr float kVerticalCameraPitch = 32.491f;
-constexpr Engine::Vector3 kAlternativeCamera{4.42f, 11.48f, 1.62f};
-constexpr float kAlternativeCameraPitch = 0;
+// A local camera pose; the pitch is the rotation about the x axis in degrees.
+struct StageCameraPose {
+    Engine::Vector3 position;
+    float pitch;
+};
+
+// The camera pose of each mode.
+constexpr StageCameraPose kVerticalCamera{Engine::Vector3{4.448f, 13.307f, 0.305f}, 32.491f};
+constexpr StageCameraPose kAlternativeCamera{Engine::Vector3{4.42f, 11.48f, 1.62f}, 0};
 
 }  // namespace
 
@@ -64,9 +68,9 @@
 {
     const bool alternative = internal::IsAlternativeCards();
     if (Engine::Transform* camera = cam.Get()) {
-        camera->SetLocalPosition(alternative ? kAlternativeCamera : kVerticalCamera);
-        camera->SetLocalRotation(
-            Engine::Quaternion::Euler(alternative ? kAlternativeCameraPitch : kVerticalCameraPitch, 0, 0));
+        const StageCameraPose& pose = alternative ? kAlternativeCamera : kVerticalCamera;
+        camera->SetLocalPosition(pose.position);
+        camera->SetLocalRotation(Engine::Quaternion::Euler(pose.pitch, 0, 0));
     }
     SetActive(rightHand, !alternative);
 }
